The Unicode RTF tests compare decoded text with the reader's runs, but the editor inserts the characters that `rtfCharactersToInsert` and `loadRtfCharacters` return. A code unit lost, a font misapplied or a lossy flag not passed on at that step would go unnoticed. Please extend the tests so that the existing decoding cases, the writer round trips, the run limit and the hostile documents are also checked on that path. Also cover the font and style of each inserted code unit, the loader's lossy report, and documents cut short, which must leave nothing to insert.

The decoding cases all go through `expectReads`, which parses a document, compares `textOf(r)` with the expected text and compares `r.lossy()` with the expected flag. `textOf` joins the runs of a `CRtfReader`, so these checks end at the reader's own result. The editor does not work from runs. It receives a vector of `RtfInsertChar`, one element per UTF-16 code unit, and each element may carry a font to make current first.

That second step has a contract of its own in `CRtfReader.h`. `rtfCharactersToInsert` promises one character per code unit, and `loadRtfCharacters` promises an empty `out` for any result other than `RtfOk`, plus the reader's lossy flag through an optional pointer. In the hostile-document test, `loadRtfCharacters` is called, but only its result code and the pixel sizes of font changes are examined. Its text could be wrong there and the test would still pass.

Take the document `{\rtf1\ansicpg936 x\'c4}`, whose last byte starts a two-byte character that never ends. The reader gives `x?` and sets the lossy flag. If the loader then dropped the `?`, or left the caller's flag at false, a check on `r.runs()` and `r.lossy()` would still succeed. With the loader checked directly, the expected values are the text `x?` and a flag of true, so either fault fails the test under the name of its case.

The cheapest gain is inside `expectReads`. After the present checks, I convert the same reader with `rtfCharactersToInsert` and compare the joined characters with `c.text`. Every case in the tables that use `expectReads` then covers the conversion too, with no new table entry. The surrogate cases profit most, because an emoji must arrive as two inserted characters and not as one.

To join the characters I want an overload of `textOf` that takes a vector of `RtfInsertChar`. The same name suits both forms, since each answers the same question about a different stage, and a failure message then reads symmetrically. The overloads cannot be confused, because a `CRtfReader` does not convert to that vector or the reverse.

Routing every decoding case through `loadRtfCharacters` instead would be tempting, but it would be wrong. The loader has no code page parameter, whereas `ReadCase` has a `defaultCodePage` that is handed to the reader. A case that relies on that page would then probably depend on the ANSI code page of the machine running the tests. So the loader gets its own small table, in which every document states its page with `ansicpg`.

That table holds both exact and lossy documents. For the lossy flag I start the variable at the opposite of the expected value, so a loader that never writes through the pointer fails in both directions. One entry comes from the writer: a lone high surrogate followed by `a` is written as `\u-10179?a`, and reading it back must give `?a` with the flag set, since an unpaired surrogate is a loss by the reader's definition.

The round-trip test already has suitable documents, because the writer puts the code page in the header. I load the same `rtf` bytes a second time through `loadRtfCharacters` and expect `c.text` again with no loss. This is the path a user would probably take when saving and reopening a note, so it deserves the check in both pages, 936 and 1252.

Fonts need a separate test, since comparing text alone would miss a character inserted in the wrong family. The document declares a font with `fcharset134` and a second font without a character set, then switches between them around double-byte text, a Latin-1 byte, a bold emoji and a `\u` character. The expected list has six code units. For instance, both halves of the emoji must be in `Café` with style 1, while the `中` after `\b0` is in `Café` with style 0.

The header says that `setFont` false means keep the editor's current font, and it does not say whether `setFont` is repeated for each character of a run. I therefore do not want to pin down the flag itself beyond the first character. The test carries a current family and style forward and updates them only when `setFont` is true, which is how an editor has to interpret the list. It accepts either way of setting the flag and still catches a wrong font.

For failed loads, I cut one short document after every byte except the last. The first byte is the outer opening brace, and each cut lacks the closing one, so no cut may return `RtfOk`. I do not fix the code more exactly, because a cut inside a keyword or hex escape and a cut between two characters may rightly report different reasons. The vector starts with one stale element, so the test also shows that the loader clears old content. The cut `{\rtf1\ansicpg936 \'c4\'e3` is a good example: one complete character has been read by then, yet nothing may be offered for insertion.

`RunCountIsBounded` expects `2 * pairs` characters to survive when the run limit is reached, but it counts them only in the runs. I add a comparison of the inserted characters with the reader's text. I use `EXPECT_TRUE` on the equality there, because an `EXPECT_EQ` on strings of that length would print both of them in full when it fails.

In the hostile test the outcome depends on the code. When `c.expected` is `RtfOk`, the loader's text and lossy flag must match those of the reader `r` that parsed the same bytes. Otherwise `out` must be empty. Both readers presumably start from the same default page, so comparing them is safe without writing down the text of each hostile document. The pixel range loop stays as it is.

No existing check is loosened or removed, and the new expectations rest on what `CRtfReader.h` states or on values that the decoding cases already use. The comment at the top of the file lists what is tested, so it has to mention the characters handed to the editor as well. I leave out the `loadRtfCharacters` overload that takes a path, because it would bring temporary files into tests that otherwise work in memory.

@@ -1,6 +1,6 @@
 // Text outside the code page: "\u" in and out, "\uc" skipping, surrogate pairs, "ansicpg" and
-// "fcharset" decoding, the lossy flag, round trips in code pages 936 and 1252, and hostile
-// documents that must load in bounded memory.
+// "fcharset" decoding, the lossy flag, the characters handed to the editor, round trips in code
+// pages 936 and 1252, and hostile documents that must load in bounded memory.
 #include "CRtfReader.h"
 #include "CRtfWriter.h"
 
@@ -18,6 +18,14 @@
 std::wstring textOf(const CRtfReader& r) {
     std::wstring s;
     for (const RtfCharRun& run : r.runs()) s += run.text;
+    return s;
+}
+
+// Joins the characters the editor is asked to insert, one code unit each.
+std::wstring textOf(const std::vector<RtfInsertChar>& chars) {
+    std::wstring s;
+    s.reserve(chars.size());
+    for (const RtfInsertChar& c : chars) s += c.ch;
     return s;
 }
 
@@ -36,6 +44,8 @@
     ASSERT_EQ(r.parse(c.rtf.data(), c.rtf.size()), RtfOk) << c.name;
     EXPECT_EQ(textOf(r), c.text) << c.name;
     EXPECT_EQ(r.lossy(), c.lossy) << c.name;
+    // The editor must be given the same code units as the runs hold.
+    EXPECT_EQ(textOf(rtfCharactersToInsert(r)), c.text) << c.name;
 }
 
 TEST(RtfUnicode, UnicodeKeywordAndSkipCount) {
@@ -172,7 +182,97 @@
             // hold directly.
             EXPECT_EQ(r.fontNames(), doc.fontFamilies) << c.name << " " << page;
             EXPECT_FALSE(r.lossy()) << c.name << " " << page;
+            // The loader takes no code page, so it depends on the "ansicpg" the writer put there.
+            std::vector<RtfInsertChar> loaded;
+            bool lossy = true;
+            ASSERT_EQ(loadRtfCharacters(rtf.data(), rtf.size(), loaded, &lossy), RtfOk)
+                << c.name << " " << page;
+            EXPECT_EQ(textOf(loaded), c.text) << c.name << " " << page;
+            EXPECT_FALSE(lossy) << c.name << " " << page;
         }
+    }
+}
+
+// Follows the list as the editor does: a character without setFont keeps the current font. Both
+// halves of a surrogate pair must come out in the font and style of the pair.
+TEST(RtfUnicode, InsertedCodeUnitsCarryTheirFont) {
+    struct Expected {
+        wchar_t ch;
+        std::wstring family;
+        int style;
+    };
+    const std::string rtf = "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
+                            "{\\f1 Caf\\'e9;}}"
+                            "\\f0\\fs24 \\'c4\\'e3\\f1 \\'e9\\b \\u-10179?\\u-8704?\\b0 \\u20013?"
+                            "\\f0 \\'ba\\'c3}";
+    const std::vector<Expected> expected = {
+        {L'你', L"宋体", 0},
+        {L'é', L"Café", 0},
+        {L'\xD83D', L"Café", 1},
+        {L'\xDE00', L"Café", 1},
+        {L'中', L"Café", 0},
+        {L'好', L"宋体", 0},
+    };
+    CRtfReader r(1252);
+    ASSERT_EQ(r.parse(rtf.data(), rtf.size()), RtfOk);
+    const std::vector<RtfInsertChar> chars = rtfCharactersToInsert(r);
+    ASSERT_EQ(chars.size(), expected.size());
+    ASSERT_TRUE(chars[0].setFont) << "the first character has no font to inherit";
+    std::wstring family;
+    int style = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].setFont) {
+            family = chars[i].family;
+            style = chars[i].style;
+        }
+        EXPECT_EQ(chars[i].ch, expected[i].ch) << i;
+        EXPECT_EQ(family, expected[i].family) << i;
+        EXPECT_EQ(style, expected[i].style) << i;
+    }
+}
+
+// Every document names its code page, because the loader starts from the ANSI one of the machine.
+TEST(RtfUnicode, LoaderReportsTextAndLoss) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::wstring text;
+        bool lossy;
+    };
+    const Case cases[] = {
+        {"double-byte text", "{\\rtf1\\ansicpg936 \\'c4\\'e3\\'ba\\'c3}", L"你好", false},
+        {"\\u beside code page text", "{\\rtf1\\ansicpg1252 \\'e9\\u20013?x}", L"é中x", false},
+        {"surrogate pair", "{\\rtf1\\ansicpg1252 \\u-10179?\\u-8704?}", L"\xD83D\xDE00", false},
+        {"lone high surrogate", "{\\rtf1\\ansicpg1252 \\u-10179?x}", L"?x", true},
+        {"lead byte at the end", "{\\rtf1\\ansicpg936 x\\'c4}", L"x?", true},
+        {"broken UTF-8", "{\\rtf1\\ansicpg65001 \\'e4x}", L"?x", true},
+        {"lone surrogate from the writer",
+         rtfToString(documentOf(L"\xD83D"
+                                L"a",
+                                936)),
+         L"?a", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<RtfInsertChar> out;
+        // Starts at the wrong value, so a flag that is never written fails too.
+        bool lossy = !c.lossy;
+        ASSERT_EQ(loadRtfCharacters(c.rtf.data(), c.rtf.size(), out, &lossy), RtfOk) << c.name;
+        EXPECT_EQ(textOf(out), c.text) << c.name;
+        EXPECT_EQ(lossy, c.lossy) << c.name;
+    }
+}
+
+// Cuts a document after every byte but the last. The outer group is then still open, so no cut
+// may load, and the list must end up empty: no stale character and no first half of the text.
+TEST(RtfUnicode, CutDocumentsLeaveNothingToInsert) {
+    const std::string rtf = "{\\rtf1\\ansicpg936 \\'c4\\'e3{\\b\\u20013?}\\u-10179?\\u-8704?x}";
+    std::vector<RtfInsertChar> whole;
+    ASSERT_EQ(loadRtfCharacters(rtf.data(), rtf.size(), whole), RtfOk);
+    EXPECT_EQ(textOf(whole), L"你中\xD83D\xDE00x");
+    for (size_t size = 1; size < rtf.size(); ++size) {
+        std::vector<RtfInsertChar> out(1);
+        EXPECT_NE(loadRtfCharacters(rtf.data(), size, out), RtfOk) << size;
+        EXPECT_TRUE(out.empty()) << size;
     }
 }
 
@@ -202,6 +302,8 @@
     ASSERT_EQ(r.parse(rtf.data(), rtf.size()), RtfOk);
     EXPECT_EQ(r.runs().size(), CRtfReader::kMaxRuns);
     EXPECT_EQ(textOf(r).size(), 2 * pairs) << "text past the last run is kept";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(textOf(rtfCharactersToInsert(r)) == textOf(r)) << "and reaches the editor";
 }
 
 TEST(RtfUnicode, FontTableAndFontsAskedForAreBounded) {
@@ -270,7 +372,15 @@
         // whatever code the parse returned.
         EXPECT_LE(r.colors().size(), CRtfReader::kMaxColors) << c.name;
         std::vector<RtfInsertChar> out;
-        EXPECT_EQ(loadRtfCharacters(c.rtf.data(), c.rtf.size(), out), c.expected) << c.name;
+        bool lossy = false;
+        EXPECT_EQ(loadRtfCharacters(c.rtf.data(), c.rtf.size(), out, &lossy), c.expected) << c.name;
+        // A document that loads gives the editor what the reader read; any other gives nothing.
+        if (c.expected == RtfOk) {
+            EXPECT_EQ(textOf(out), textOf(r)) << c.name;
+            EXPECT_EQ(lossy, r.lossy()) << c.name;
+        } else {
+            EXPECT_TRUE(out.empty()) << c.name;
+        }
         for (const RtfInsertChar& ch : out)
             EXPECT_TRUE(!ch.setFont || (ch.pixelSize >= 1 && ch.pixelSize <= 999)) << c.name;
     }
